The standings hit test is not checked just under the last club of a division, at the outer edges of the right-hand column, or for a wildcard race that no club is in. Cover these misses, because a wrong hit there would open a club the user did not click.

The table of points passed to StandingsTeamAt covers the first row of the Standard view well: y = 160 at x = 274 gives club 1, y = 161 gives 0, and y = 163 gives club 2. It stops at the top of the second row, though. For the right-hand column it has hits at x = 426 and a miss at x = 300, so neither of that column's own edges is pinned. The expanded view of the second sub-league has only the hit on club 4 at y = 158. A walk that ran one row too far, or a last row that was too tall, would pass unnoticed.

The new points follow from the existing ones. The first row misses at 161 and the second hits from 163, so with rows 21 apart the second row covers 163 to 181. Today no case asks about (26, 181), (26, 182) or (26, 184); the new cases expect club 2, 0 and 0. On the right, x = 425 and x = 675 should give 0 and x = 674 should give club 3, mirroring 25, 275 and 274 on the left. In the expanded view, (400, 179) lies where a third row would begin, so it should give 0.

The wildcard view needs its own case, because its rows depend on each club's m_divisionPosition rather than on the layout alone. When all four clubs stand first, neither sub-league has anyone to list, so the points at y = 132 in both columns should give 0. I write the places explicitly instead of relying on what the fixture leaves in the records, so that the test states its own condition. It stands apart from WildcardShowsOnlyClubsPlacedBelowFirst, which needs clubs 2 and 4 in second place.

An empty race is also where a cleanup step could be skipped, so the new test checks that g_standingsTeams is empty after each call. The table needs no further check, since its loop already compares every case with the expected club. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -137,14 +137,32 @@
         {VIEW_STANDARD, 275, 150, 0}, {VIEW_STANDARD, 26, 141, 0},  {VIEW_STANDARD, 26, 161, 0},
         {VIEW_STANDARD, 26, 163, 2},  {VIEW_STANDARD, 426, 142, 3}, {VIEW_STANDARD, 426, 163, 4},
         {VIEW_STANDARD, 300, 142, 0},
+        // The last club's lower edge, where a third row would be, and the right column's edges.
+        {VIEW_STANDARD, 26, 181, 2},  {VIEW_STANDARD, 26, 182, 0},  {VIEW_STANDARD, 26, 184, 0},
+        {VIEW_STANDARD, 425, 142, 0}, {VIEW_STANDARD, 674, 142, 3}, {VIEW_STANDARD, 675, 142, 0},
         // Expanded: rows from y = 136 (the header takes 15), 750 wide.
         {VIEW_EXPANDED_FIRST, 26, 137, 1}, {VIEW_EXPANDED_FIRST, 774, 137, 1}, {VIEW_EXPANDED_FIRST, 775, 137, 0},
-        {VIEW_EXPANDED_FIRST, 26, 156, 0}, {VIEW_EXPANDED_SECOND, 400, 158, 4},
+        {VIEW_EXPANDED_FIRST, 26, 156, 0}, {VIEW_EXPANDED_SECOND, 400, 158, 4}, {VIEW_EXPANDED_SECOND, 400, 179, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandingsTeamAt(c.view, c.x, c.y), c.team) << c.view << " at " << c.x << "," << c.y;
         // The clubs read for the walk are freed, a hit or not: none is left to leak at the end.
         EXPECT_EQ(g_standingsTeams.GetSize(), 0) << c.view << " at " << c.x << "," << c.y;
+    }
+}
+
+// With every club in first place nobody is in the wildcard race: a click where its first row
+// would be finds no club in either column.
+TEST_F(LeagueMenu, AnEmptyWildcardRaceHasNoClubRows) {
+    for (int number = 1; number <= 4; ++number) {
+        CTeam team;
+        team.ReadRecord(number);
+        team.m_record.m_divisionPosition = 1;
+        team.WriteRecord(number);
+    }
+    for (int x : {26, 426}) {
+        EXPECT_EQ(StandingsTeamAt(VIEW_WILDCARD, x, 132), 0) << x;
+        EXPECT_EQ(g_standingsTeams.GetSize(), 0) << x;
     }
 }
 
